The stderr capture in the USB stack tests depends on somebody remembering to stop it. If the library fails to load, the teardown returns early while stderr still points at an unlinked temporary file. Whatever was written there, such as a loader or sanitizer message, is then lost just when it is needed. Tests that check the failure message must also end the capture to read it, and the teardown then stops it a second time. The capture should end by itself on each teardown path and pass its text on, and its text should be readable while it runs. The existing message checks stay as they are.

StderrCapture is a two-phase object today. start() points descriptor 2 at an unlinked temporary file, and stop() restores it, reads the file, passes the text on to the real stderr and returns it. Between the two calls the process depends on somebody reaching stop(). The value -1 in saved_ marks "not capturing", and stop() checks for it because it may be called twice.

The weak spot is TearDown. It first asks whether t.handle is null, and in that case it tears the bench down and returns. However, load() calls capture.start() before t.load(TELVO_LIBRARY), so a failed load arrives in exactly that branch with the capture running. Nothing there calls stop(), so descriptor 2 keeps pointing at a file without a name, and the text in it is never passed on. The comment in stop() says that nothing written meanwhile should go unseen, and this path breaks that promise.

Take a TELVO_LIBRARY path that cannot be opened, with a sanitizer printing a line during the attempt. Under the present lines the line lands in the temporary file, ASSERT_TRUE fails, t.handle is presumably still null, and TearDown returns with the line unread. With the new lines TearDown skips t.Close() because the handle is null, then resets the capture. Its destructor restores descriptor 2 and writes the line to the real stderr before the bench is torn down.

I could add a capture.stop() to the early branch, but that keeps the same trap for the next exit path. The lifetime of the redirection is really the lifetime of an object, so the constructor should redirect and the destructor should restore. The fixture holds it in a std::unique_ptr, as BenchTest already does with bench, because the capture must begin in load() and not when the fixture is built. Even if TearDown did not reset it, the destruction of the fixture would. I delete copying, since two objects owning the same descriptors would close them twice.

Reading has to be separated from ending. The two tests that count "Error writing to device!" call stop() merely to get the text, and TearDown then calls it again, gets an empty string and overwrites messages with it. A const text() that can be called during the capture removes that oddity. The messages member then has no purpose, and each of the two tests can keep a local string.

Reading during the capture has one trap. Descriptor 2 is a dup2 of file_, so both share one file offset. The present lseek to 0 followed by read is harmless only because stderr has already been restored. Done while capturing, it would move the position at which the next message is written, and a message from another thread in between could overwrite earlier text. pread with an explicit offset leaves the shared position alone, so I use the length collected so far as the offset.

The order in the destructor matters too. It flushes, restores descriptor 2 and only then reads the file, so a message from another thread goes either into the file before the read or straight to the real stderr. Reading first would open a gap in which a line could be lost. For a short command write that yields one message, the present stop() returns text with one occurrence, and text() returns the same at the same point. The difference is that the text reaches the real stderr in TearDown and not in the middle of the test, so a hard crash after the check could still lose it, as it already can earlier in the capture.

TearDown becomes one straight sequence: close the library if it was loaded, end the capture, then tear down the bench if there is one. A skipped test may have no bench, so that guard has to stay, and resetting an empty pointer is harmless. The two existing checks pin what matters about text(), namely exactly one occurrence of the message after the quiet repeated calls. I leave them unchanged. The failed load path is not something I would force in a test here, because it needs a library that does not load.

@@ -51,7 +51,7 @@
 // presents the library's failure message.
 class StderrCapture {
 public:
-    void start() {
+    StderrCapture() {
         char name[] = "/tmp/telvo-usb-stderr-XXXXXX";
         file_ = mkstemp(name);
         unlink(name);
@@ -59,22 +59,28 @@
         saved_ = dup(2);
         dup2(file_, 2);
     }
-    std::string stop() {
-        if (saved_ < 0) return {};
+    ~StderrCapture() {
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
-        saved_ = -1;
-        std::string text;
-        char chunk[4096];
-        lseek(file_, 0, SEEK_SET);
-        ssize_t n = 0;
-        while ((n = read(file_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-        close(file_);
         // Passed on, so that nothing written meanwhile (a sanitizer's report)
         // goes unseen.
-        std::fputs(text.c_str(), stderr);
-        return text;
+        std::fputs(text().c_str(), stderr);
+        close(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was written so far; the capture goes on. Descriptor 2 shares the
+    // file's offset, so the reads leave it alone.
+    std::string text() const {
+        std::fflush(stderr);
+        std::string all;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = pread(file_, chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0)
+            all.append(chunk, static_cast<size_t>(n));
+        return all;
     }
 
 private:
@@ -99,17 +105,13 @@
     // Loads the library, which binds the module TELVO_BACKEND names.
     void load() {
         setenv("TELVO_BACKEND", TELVO_USB_MODULE, 1);
-        capture.start();
+        capture = std::make_unique<StderrCapture>();
         ASSERT_TRUE(t.load(TELVO_LIBRARY)) << dlerror();
     }
     void TearDown() override {
-        if (t.handle == nullptr) {
-            if (bench) BenchTest::TearDown();
-            return;
-        }
-        t.Close();
-        messages = capture.stop();
-        BenchTest::TearDown();
+        if (t.handle != nullptr) t.Close();
+        capture.reset();
+        if (bench) BenchTest::TearDown();
     }
     // Polls until a status frame arrives through the stack.
     bool frame(MachineStatus* record) {
@@ -132,8 +134,7 @@
     }
 
     Library t;
-    StderrCapture capture;
-    std::string messages;
+    std::unique_ptr<StderrCapture> capture;  // from load() to the teardown
 };
 
 TEST_F(Stack, OpensReadsTheFirmwareAndCancelsTheReadAtClose) {
@@ -181,7 +182,7 @@
     EXPECT_EQ(0, t.CmdStop(0));   // the device took one byte less
     EXPECT_EQ(0, t.CmdStop(0));   // the link is closed: quiet
     EXPECT_FALSE(bench->log(0).claimed);
-    messages = capture.stop();
+    const std::string messages = capture->text();
     EXPECT_EQ(1, occurrences(messages, "Error writing to device!")) << messages;
 }
 
@@ -369,7 +370,7 @@
     EXPECT_EQ(0, t.CmdSpindle(0, 0, 0));
     EXPECT_EQ(0, t.CmdStop(0));
     EXPECT_EQ(0, t.GetStatus(&record));
-    messages = capture.stop();
+    const std::string messages = capture->text();
     EXPECT_EQ(1, occurrences(messages, "Error writing to device!")) << messages;
     EXPECT_EQ(executed, tsim_executed_count());
     verify(path, executed);
